The rights tests judge a run mostly by its messages, its status and the contents of PRELOG.BBS. Some refused and dry runs are not checked on the target at all, and few checks would notice another entry of the folder changing its contents, owner, mode, ACL or attributes. When a mode check fails, it prints the mode in decimal.

Hold every DATEFLIP run in this file to leaving its folder as it was, apart from a target it is meant to replace. Show rights with the mode in octal. Cover a folder of mixed entries, and dry runs before the replacements that keep owner, group, ACL or attributes.

These tests exist to say what happens to rights when DATEFLIP replaces a screen. Most of them look at one path, PRELOG.BBS, and at the messages. What happens to the rest of the folder is checked unevenly. The test of refused folders calls check_board, which compares names and contents, but owners, modes and ACLs are outside that comparison.

The clearest gap is in the test of root in a board user's folder. After each run the code enters one branch when the target is really replaced, and another when the planted name is GENERAL.DF. The link to a block device falls into neither, because c.replaced is false and the planted name is PRELOG.BBS. That run is judged on its status and its message alone. The dry run of the link to a set-user-ID file has the same fate.

Take the block device case without a dry run. Under the present lines, if the run printed the right warning, returned 1 and still turned the link into an ordinary file, that loop would pass. Under the new lines the folder is described before and after. The entry for PRELOG.BBS begins as rights 1:1 0777 followed by "link to" and the path of the node, so an ordinary file in its place gives a different text and the check fails.

The second weakness is how a failure reads. CHECK_EQ prints integers in decimal, so a target expected at 0640 that comes back as 0644 is reported as 416 against 420. Owner, group and mode are also separate checks, so a reader has to put the three together. With one text for all three, the same failure for a file of daemon and nobody reads 1:65534 0640 against 1:65534 0644.

I therefore want two pieces. The first is a text form of owner, group and mode, built either from expected numbers or from a path. The second is a description of a whole folder, one line for each entry, which can be compared as a string. A string suits this runner because CHECK_EQ already shows both sides of a failed comparison.

The folder description needs the kind of each entry, its rights, and what is particular to its kind: a digest of a regular file's contents, the destination of a link, or the numbers of a device. Devices must never be opened for this, so only regular files are read. A digest keeps a 65536-byte disk image from flooding a failure message, and the existing checks of contents stay for the cases where the actual text matters.

ACLs and extended attributes belong in the description too, since they are rights this file is about. I list whatever attributes an entry has instead of asking for a fixed few, so that an unexpected one appears as a difference. The helper that reads one attribute has to stand earlier in the file for this, and its body does not change. Both attributes and entries are sorted, so the order in which the kernel returns them has no effect.

I leave time stamps out. These tests promise nothing about them, and a folder's own stamp changes legitimately when a file in it is replaced. The folder itself is included through its "." entry, so a change to its owner, mode or ACL is caught as well.

The comparison could be written out in each test, but it would be easy to forget in the next one. I prefer a single function that starts DATEFLIP, compares the folder before and after, and returns the ProgramRun. Its caller names the entry that the run is meant to replace, and by default there is none. The strict check is then what a new test gets without asking. A failure carries the line number of that function, but check_context already says which case is running.

The exception has to be chosen with care. A read-only target is refused, so it is not excepted there. A target that is a link to a device in root's folder is written through its link, so the link itself must survive, and it is not excepted either. Only a target whose file is really exchanged is left out of the comparison, and its rights and contents are then checked on their own.

Some runs can reach beyond the folder they start in. The cases with links through other folders therefore also compare the enclosing folder and its screens, text, vault and devices folders. The board user cases compare the two folders the planted links lead into, and the refused cases compare the other folder that may hold the target. The loop image sits in one of these folders, so its contents are compared after each run as well as at the end.

For a screen that replaces the link to the set-user-ID file, the present checks establish the owner and the mode but not the group. I keep it that way by passing the group found to the expected text, because nothing there states what the group must be. Where the target's group is given and a replacement reports no trouble with it, as in the ACL cases, I do expect the group to be kept. The tests of owners and groups already establish that a group that is lost is reported.

Dry runs fit in front of the real run in the tests of kept owners, of ACLs and attributes, and of a user who cannot keep the owner. I check only that they change nothing. What a dry run prints, and which status it returns for a target it could replace, is not established by these tests, so I ignore the returned run rather than guess. The interface describes a dry run as making its checks before anything is made or written, which supports the unchanged folder.

Finally, one test should pin the property down directly with a folder of mixed entries: another user's private file, a privileged program, a read-only screen with an ACL and an attribute, a link and a subfolder. I run it as root in root's folder, as root in the board user's folder, and as the board user itself. It also checks that the description differs once PRELOG.BBS is replaced. Without that, a description that missed changed contents would let all the comparisons pass for the wrong reason.

@@ -1,14 +1,18 @@
 // The Linux DATEFLIP run by root in a board's folders, as root's crontab
 // runs it, and the rights of the file it replaces: the owner, the group,
 // the mode, the ACL and the attributes. As root, with real users: daemon
-// stands for the board's user, nobody for another one.
+// stands for the board's user, nobody for another one. Every run is held to
+// leave its folder as it was, but for a target it is meant to replace.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
 
 #include "check.h"
 #include "scenarios.h"
@@ -48,6 +52,84 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// Owner, group and mode as a failed check shows them, the mode in octal:
+// "1:65534 0640".
+static std::string rights(uid_t uid, gid_t gid, mode_t mode) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u:%u %04o", unsigned(uid), unsigned(gid), unsigned(mode & 07777));
+    return text;
+}
+
+static std::string rights_of(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "(none)";
+    return rights(st.st_uid, st.st_gid, st.st_mode);
+}
+
+static std::string attribute(const std::string& path, const char* name) {
+    char value[4096];
+    ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
+    return size < 0 ? "(none)" : std::string(value, size_t(size));
+}
+
+// A file's contents or an attribute's value, short enough for a failed check.
+static std::string digest(const std::string& data) {
+    return std::to_string(data.size()) + " bytes #" + std::to_string(std::hash<std::string>()(data));
+}
+
+// An entry of a folder: its rights, its kind with what a file holds or where
+// a link leads, its ACL and its attributes. No device is opened for it.
+static std::string entry_state(const std::string& path) {
+    struct stat st = status_of(path);
+    std::string state = rights(st.st_uid, st.st_gid, st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+        state += " file of " + digest(read_file(path));
+    } else if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        ssize_t length = readlink(path.c_str(), to, sizeof to);
+        state += " link to " + std::string(to, length < 0 ? 0 : size_t(length));
+    } else if (S_ISDIR(st.st_mode)) {
+        state += " folder";
+    } else {
+        state += S_ISBLK(st.st_mode) ? " block device " : " other device ";
+        state += std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    }
+    char names[4096];
+    ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+    std::set<std::string> attributes;
+    for (const char* name = names; name < names + (size < 0 ? 0 : size); name += std::strlen(name) + 1) {
+        attributes.insert(std::string(", ") + name + " of " + digest(attribute(path, name)));
+    }
+    for (const std::string& one : attributes) state += one;
+    return state;
+}
+
+// The folder itself (".") and each entry in it, a line each, sorted; the
+// entry named `except` is left out.
+static std::string state_of(const std::string& dir, const std::string& except = "") {
+    std::set<std::string> lines;
+    DIR* folder = opendir(dir.c_str());
+    CHECK(folder != nullptr);
+    while (dirent* entry = folder ? readdir(folder) : nullptr) {
+        std::string name = entry->d_name;
+        if (name != ".." && name != except) lines.insert(name + ": " + entry_state(dir + "/" + name) + "\n");
+    }
+    if (folder) closedir(folder);
+    std::string state;
+    for (const std::string& line : lines) state += line;
+    return state;
+}
+
+// Runs DATEFLIP in `dir` and checks that it leaves the folder as it was, but
+// for the entry `replaced`, when the run is to replace one.
+static ProgramRun run_dateflip(const std::vector<std::string>& arguments, const std::string& dir,
+                               const std::string& replaced = "", const RunOptions& options = {}) {
+    std::string before = state_of(dir, replaced);
+    ProgramRun run = run_detached(program_path(DATEFLIP), arguments, dir, options);
+    CHECK_EQ(before, state_of(dir, replaced));
+    return run;
 }
 
 static std::string in_dirs(std::string text, const std::string& dir, const std::string& other = "") {
@@ -124,15 +206,18 @@
             link_of(c.link_to, board + "/" + c.planted, DAEMON);
             std::vector<std::string> arguments = {"--date", DATE, "PRELOG.BBS"};
             if (dry_run) arguments.insert(arguments.begin(), "-n");
-            ProgramRun run = run_detached(program_path(DATEFLIP), arguments, board);
+            // What the links lead to stays as it was too.
+            std::string linked_to = state_of(vault) + state_of(shelf);
+            bool replaced = !dry_run && c.replaced;
+            ProgramRun run = run_dateflip(arguments, board, replaced ? "PRELOG.BBS" : "");
+            CHECK_EQ(linked_to, state_of(vault) + state_of(shelf));
             CHECK_EQ(c.status, run.status);
             CHECK_EQ(in_dirs(c.err, board), run.err);
-            struct stat st = status_of(board + "/PRELOG.BBS");
-            if (!dry_run && c.replaced) {
+            if (replaced) {
                 // A new file of the board user's, as that user would make it: no set-user-ID bit, not root's.
+                struct stat st = status_of(board + "/PRELOG.BBS");
                 CHECK(S_ISREG(st.st_mode));
-                CHECK_EQ(DAEMON, st.st_uid);
-                CHECK_EQ(0644, int(st.st_mode & 07777));
+                CHECK_EQ(rights(DAEMON, st.st_gid, 0644), rights_of(board + "/PRELOG.BBS"));
                 CHECK_EQ(SCREEN, read_file(board + "/PRELOG.BBS"));
             } else if (std::string(c.planted) == "GENERAL.DF") {
                 CHECK_EQ(std::string("old"), read_file(board + "/PRELOG.BBS"));
@@ -141,20 +226,20 @@
     }
     check_context("the disk and the set-user-ID file afterwards");
     CHECK_EQ(std::string(65536, '\0'), read_file(disk.image));
-    CHECK_EQ(04755, int(status_of(shelf + "/suid").st_mode & 07777));
+    CHECK_EQ(rights(0, 0, 04755), rights_of(shelf + "/suid"));
     CHECK_EQ(std::string("a privileged program"), read_file(shelf + "/suid"));
 
     // The calendar sees the board as its user does.
     check_context("the calendar");
     std::string board = folder_of(DAEMON, 0755);
     link_of(vault + "/shadow", board + "/GENERAL.DF", DAEMON);
-    ProgramRun run = run_detached(program_path(DATEFLIP), {"--list", "--date", DATE, "--days", "3"}, board);
+    ProgramRun run = run_dateflip({"--list", "--date", DATE, "--days", "3"}, board);
     CHECK_EQ("every other day no display file: passed over GENERAL.DF\n", run.out);
     CHECK_EQ("dateflip: GENERAL.DF is never picked: Permission denied\n", run.err);
     // And so does a check, of the folder or of the names given.
     for (std::vector<std::string> arguments : {std::vector<std::string>{"--check"}, {"--check", "GENERAL.DF"}}) {
         check_context(arguments.size() > 1 ? "the check of a name" : "the check of the folder");
-        run = run_detached(program_path(DATEFLIP), arguments, board);
+        run = run_dateflip(arguments, board);
         CHECK_EQ(1, run.status);
         CHECK_EQ("GENERAL.DF: cannot be read: Permission denied\n", run.out);
         CHECK_EQ("", run.err);
@@ -171,7 +256,7 @@
     link_of("disk", board + "/PRELOG.BBS", 0);
     for (const std::string& target : {std::string("PRELOG.BBS"), disk.node}) {
         check_context(target);
-        ProgramRun run = run_detached(program_path(DATEFLIP), {target}, board);
+        ProgramRun run = run_dateflip({target}, board);
         CHECK_EQ(1, run.status);
         CHECK_EQ("dateflip: WARNING! Could NOT open " + target + " (in " + board +
                      ": a block device, which dateflip never writes)\n",
@@ -180,9 +265,9 @@
     CHECK_EQ(std::string(65536, '\0'), read_file(disk.image));
 
     // A character device named is written as before.
-    ProgramRun run = run_detached(program_path(DATEFLIP), {"/dev/null"}, folder_of(0, 0755));
+    ProgramRun run = run_dateflip({"/dev/null"}, folder_of(0, 0755));
     CHECK_EQ(1, run.status);  // no display file there: the device is never reached
-    run = run_detached(program_path(DATEFLIP), {"/dev/null"}, board);
+    run = run_dateflip({"/dev/null"}, board);
     CHECK_EQ(0, run.status);
 }
 
@@ -262,13 +347,24 @@
         unlink((display + "/" + c.link).c_str());
         link_of(c.to, display + "/" + c.link, 0);
         if (c.plant) c.plant(top);
-        ProgramRun run = run_detached(program_path(DATEFLIP), c.arguments, display);
+        // The folders that the links lead through and to.
+        auto around = [&top, &screens] {
+            return state_of(top) + state_of(screens) + state_of(top + "/text") + state_of(top + "/vault") +
+                   state_of(top + "/devices");
+        };
+        const std::string before = around();
+        const bool linked = std::string(c.link) == "PRELOG.BBS";
+        const bool replaced = !linked && c.target_after != "old";
+        ProgramRun run = run_dateflip(c.arguments, display, replaced ? "PRELOG.BBS" : "");
+        CHECK_EQ(before, around());
         CHECK_EQ(c.status, run.status);
         CHECK_EQ(replace_all(c.out, "{top}", top), run.out);
         CHECK_EQ(replace_all(c.err, "{top}", top), run.err);
         CHECK_EQ(c.target_after, read_file(display + "/PRELOG.BBS"));
         // A linked target is written through its link or not at all, never replaced by a file.
-        if (std::string(c.link) == "PRELOG.BBS") CHECK(S_ISLNK(status_of(display + "/PRELOG.BBS").st_mode));
+        if (linked) CHECK(S_ISLNK(status_of(display + "/PRELOG.BBS").st_mode));
+        // Any other is root's as before, replaced or not.
+        if (!linked) CHECK_EQ(rights(0, 0, 0644), rights_of(display + "/PRELOG.BBS"));
     }
 }
 
@@ -313,7 +409,9 @@
             std::string target = c.elsewhere ? other + "/PRELOG.BBS" : "PRELOG.BBS";
             std::vector<std::string> arguments = {target};
             if (dry_run) arguments.insert(arguments.begin(), "-n");
-            ProgramRun run = run_detached(program_path(DATEFLIP), arguments, board);
+            std::string other_before = state_of(other);
+            ProgramRun run = run_dateflip(arguments, board);
+            CHECK_EQ(other_before, state_of(other));
             CHECK_EQ(1, run.status);
             CHECK_EQ("", run.out);
             CHECK_EQ(replace_all(in_dirs(c.err, board, other), "{target}", target), run.err);
@@ -329,7 +427,9 @@
         std::string board = folder_of(0, 0775, 0);
         if (*acl) CHECK_EQ(0, shell(std::string("setfacl -m ") + acl + " " + board));
         write_board(board, {GENERAL, OLD_TARGET});
-        ProgramRun run = run_detached(program_path(DATEFLIP), {"PRELOG.BBS"}, board);
+        std::string rights_before = rights_of(board + "/PRELOG.BBS");
+        ProgramRun run = run_dateflip({"PRELOG.BBS"}, board, "PRELOG.BBS");
+        CHECK_EQ(rights_before, rights_of(board + "/PRELOG.BBS"));
         CHECK_EQ(0, run.status);
         CHECK_EQ("", run.err);
         CHECK_EQ(GENERAL.data, read_file(board + "/PRELOG.BBS"));
@@ -341,7 +441,9 @@
     CHECK_EQ(0, shell("setfacl -m u:daemon:rwx " + other));
     write_board(board, {GENERAL});
     write_file(other + "/PRELOG.BBS", OLD_TARGET.data);
-    ProgramRun run = run_detached(program_path(DATEFLIP), {other + "/PRELOG.BBS"}, board);
+    std::string other_before = state_of(other);
+    ProgramRun run = run_dateflip({other + "/PRELOG.BBS"}, board);
+    CHECK_EQ(other_before, state_of(other));
     CHECK_EQ(1, run.status);
     CHECK_EQ("dateflip: not run as root in " + other + ", which daemon, by its ACL, may write" + WAYS_OUT +
                  "dateflip: WARNING! Could NOT open " + other + "/PRELOG.BBS (in " + board +
@@ -379,21 +481,14 @@
         std::string board = folder_of(0, 0755);
         write_board(board, {GENERAL});
         file_of(board + "/PRELOG.BBS", OLD_TARGET.data, c.uid, c.gid, c.mode);
-        ProgramRun run = run_detached(program_path(DATEFLIP), {"PRELOG.BBS"}, board);
+        // A dry run first, for what it leaves alone: everything.
+        run_dateflip({"-n", "PRELOG.BBS"}, board);
+        ProgramRun run = run_dateflip({"PRELOG.BBS"}, board, c.mode_after ? "PRELOG.BBS" : "");
         CHECK_EQ(c.status, run.status);
         CHECK_EQ(in_dirs(c.err, board), run.err);
-        struct stat st = status_of(board + "/PRELOG.BBS");
-        CHECK_EQ(c.uid, st.st_uid);
-        CHECK_EQ(c.gid, st.st_gid);
-        CHECK_EQ(int(c.mode_after ? c.mode_after : c.mode), int(st.st_mode & 07777));
+        CHECK_EQ(rights(c.uid, c.gid, c.mode_after ? c.mode_after : c.mode), rights_of(board + "/PRELOG.BBS"));
         CHECK_EQ(c.mode_after ? GENERAL.data : OLD_TARGET.data, read_file(board + "/PRELOG.BBS"));
     }
-}
-
-static std::string attribute(const std::string& path, const char* name) {
-    char value[4096];
-    ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
-    return size < 0 ? "(none)" : std::string(value, size_t(size));
 }
 
 TEST(the_acl_and_the_users_attributes_are_kept_and_a_security_one_never) {
@@ -425,15 +520,16 @@
         if (c.capability) CHECK_EQ(0, shell("setfattr -n security.capability -v 0x0100000200200000000000000000000000000000 " + target));
         std::string acl = attribute(target, ACL);
         CHECK(acl != "(none)");
-        ProgramRun run = run_detached(program_path(DATEFLIP), {"PRELOG.BBS"}, board);
+        // A dry run leaves the old screen all its attributes, the capability too.
+        run_dateflip({"-n", "PRELOG.BBS"}, board);
+        ProgramRun run = run_dateflip({"PRELOG.BBS"}, board, "PRELOG.BBS");
         CHECK_EQ(c.status, run.status);
         CHECK_EQ(c.err, run.err);
         CHECK_EQ(GENERAL.data, read_file(target));
         CHECK_EQ(acl, attribute(target, ACL));
         CHECK_EQ(std::string("node1"), attribute(target, "user.board"));
         CHECK_EQ(std::string("(none)"), attribute(target, "security.capability"));
-        CHECK_EQ(0640, int(status_of(target).st_mode & 07777));
-        CHECK_EQ(DAEMON, status_of(target).st_uid);
+        CHECK_EQ(rights(DAEMON, DAEMON, 0640), rights_of(target));
     }
 }
 
@@ -464,13 +560,53 @@
         options.user = int(DAEMON);
         options.group = int(DAEMON);
         options.groups = c.groups;
-        ProgramRun run = run_detached(program_path(DATEFLIP), {"PRELOG.BBS"}, board, options);
+        // A dry run first: the owner and the group are still the old ones after it.
+        run_dateflip({"-n", "PRELOG.BBS"}, board, "", options);
+        ProgramRun run = run_dateflip({"PRELOG.BBS"}, board, "PRELOG.BBS", options);
         CHECK_EQ(1, run.status);  // replaced, with something for the sysop's eye
         CHECK_EQ(c.err, run.err);
-        struct stat st = status_of(board + "/PRELOG.BBS");
-        CHECK_EQ(DAEMON, st.st_uid);
-        CHECK_EQ(c.gid_after, st.st_gid);
-        CHECK_EQ(int(c.mode), int(st.st_mode & 07777));
+        CHECK_EQ(rights(DAEMON, c.gid_after, c.mode), rights_of(board + "/PRELOG.BBS"));
         CHECK_EQ(GENERAL.data, read_file(board + "/PRELOG.BBS"));
     }
 }
+
+TEST(a_run_leaves_every_other_entry_of_the_folder_as_it_was) {
+    if (!as_root("a folder of several users' files")) return;
+    // Beside the target: another user's private file, a privileged program,
+    // a read-only screen with an ACL and an attribute, a link, a folder.
+    struct Case {
+        const char* name;
+        uid_t folder_owner;
+        int user;  // who runs it; -1: root
+    } cases[] = {
+        {"root in its own folder", 0, -1},
+        {"root in the board user's folder", DAEMON, -1},
+        {"the board user in its own folder", DAEMON, int(DAEMON)},
+    };
+    for (const Case& c : cases) {
+        check_context(c.name);
+        std::string board = folder_of(c.folder_owner, 0755);
+        write_board(board, {GENERAL});
+        file_of(board + "/PRELOG.BBS", OLD_TARGET.data, DAEMON, DAEMON, 0640);
+        file_of(board + "/NEWS.BBS", "the news", NOBODY, DAEMON, 0600);
+        file_of(board + "/DOOR", "a privileged program", 0, 0, 04755);
+        std::string welcome = board + "/WELCOME.ANS";
+        file_of(welcome, "welcome", DAEMON, DAEMON, 0440);
+        CHECK_EQ(0, shell("setfacl -m u:nobody:r " + welcome));
+        CHECK_EQ(0, shell("setfattr -n user.board -v node1 " + welcome));
+        link_of("GENERAL.DF", board + "/LATEST.ANS", NOBODY);
+        sub_folder(board, "TEXT", NOBODY, 0700);
+        RunOptions options;
+        options.user = options.group = c.user;
+
+        std::string before = state_of(board);
+        run_dateflip({"-n", "PRELOG.BBS"}, board, "", options);
+        ProgramRun run = run_dateflip({"PRELOG.BBS"}, board, "PRELOG.BBS", options);
+        CHECK_EQ(0, run.status);
+        CHECK_EQ("", run.err);
+        CHECK_EQ(GENERAL.data, read_file(board + "/PRELOG.BBS"));
+        CHECK_EQ(rights(DAEMON, DAEMON, 0640), rights_of(board + "/PRELOG.BBS"));
+        // The state does tell a replaced screen from the old one.
+        CHECK(before != state_of(board));
+    }
+}
